Reading a large plain (P1) bitmap is slow for what it does. Each dot goes through its own blank skipping, end check and separate write into the image, and the raw (P4) raster is moved one byte at a time. The largest image we take has 2^28 dots, so this cost matters. Please make both raster readers work in larger units, above all for plain files whose dots are written without blanks between them. The bitmaps and error texts must stay the same. Which bytes count as blanks should also stop depending on the process locale.

The cost sits mostly in read_plain_raster. For each x it calls skip_blanks, then at_end, then next, compares the character with '0' and '1', and calls image.set when the dot is black. Inside skip_blanks even a dot that has no blank before it pays for a bounds check, a comparison with '#' and a call to std::isspace. Bitmap::set then works out the row address again, with a multiplication by stride, and does a read-modify-write on one byte for a single bit.

MAX_IMAGE_DOTS is 2^28, so a plain image of the largest size runs that sequence about 268 million times. The result is only an eighth as many bytes. Since Bitmap stores the leftmost dot in the high bit of each byte, the natural unit of work is one output byte, which is a group of eight dots. If a row is filled byte by byte, image.set drops out and the row pointer is computed once per row.

The group reader belongs in PbmScanner, because it has to look at several characters ahead and move the cursor only when they all fit. I call it read_dots. It takes the number of dots wanted, 1 to 8, and stores the packed byte through a reference. read_plain_raster can fail in two ways with two different texts, so a bool is not enough as the return value. A small enum, DotGroup, tells a complete group from one that is cut short and from one that holds a bad character, and the messages stay in read_plain_raster where they are now.

The fast path handles eight dots with nothing between them. A private helper, adjacent_dots, subtracts '0' from each of the eight characters in unsigned arithmetic, ORs the differences into seen and shifts their low bits into a byte. The characters '0' and '1' give 0 and 1. A digit such as '2' gives more than 1, and a character below '0', such as a space or '#', wraps to a very large value. One comparison of seen with 1 after the loop therefore decides for all eight characters. If it fails, the helper leaves the cursor alone, and read_dots reads the same group again one dot at a time with the rules that apply today.

Plain files are often broken into lines whose length is not a multiple of 8, so a newline regularly falls at the start of a group or inside one. read_dots calls skip_blanks once before it tries the fast path, so a newline in front of a group does not spoil it. A group with a blank or comment inside goes the slow way, and the next group can be fast again. I considered a table lookup or wider integer tricks for the eight characters, but a short fixed loop without early exits is easy to check and is something a compiler can unroll.

Two examples show that the results agree. Take a P1 file with width 10, height 1 and the dots 1010000011. Today ten turns of the inner loop call image.set for x = 0, 2, 8 and 9, which leaves the bytes 0xA0 and 0xC0. With groups, the first call asks for eight dots, takes the fast path and stores 0xA0. The second call asks for two dots, takes the dot-by-dot path and stores 0xC0, with the six padding bits at 0 because packed starts from 0. Now take width 8 and the dots 1 0 1 0 0 0 0 1 with a space between each pair. The second character is a space, so adjacent_dots refuses, the loop reads the dots singly, and the byte is 0xA1, just as today.

Errors must also come out as they do now, including which one wins. With width 8 and the characters 10102000, seen is above 1, the dot-by-dot loop stops at the fifth dot, and the answer is still "PBM dot is neither 0 nor 1". With 1010 000, which is eight characters but only seven dots, the loop reaches the end of the file while looking for the eighth dot, and the answer is "PBM has fewer dots than its size says". Both follow because the slow loop meets the characters in file order and stops at the first problem.

The fast path reads eight bytes without a check for each one, so read_dots has to guarantee that they exist. It tests left() >= 8 before it calls the helper, and && makes sure of the order. The short last group of a row never tries the fast path, because those eight characters would run into the dots of the next row. A full group at the very end of the file, with exactly eight characters left, still qualifies.

Spaced files still go dot by dot, and there a blank test runs at least once for every dot and once more for every blank. A small constexpr is_blank removes the library call. It accepts the space and the range from '\t' to '\r', which are exactly the six characters std::isspace accepts in the "C" locale. If the process has set another locale, std::isspace may also accept bytes above 0x7F, and a file format should not depend on that. The check for the single blank after a raw header should use the same function, so that the header and the separator agree on what a blank is.

read_raw_raster already deals in whole bytes, but it copies them singly and computes y * image.stride + i for each one. The rows in the file and in the bitmap have the same stride, and the bytes left have just been checked against image.bits.size(), so a single std::copy_n moves everything. After that only the last byte of each row needs tail_mask, and when the mask is 0xFF there is nothing to clear and the loop can be skipped. For width 10 the raster bytes 0xA0 and 0xFF become 0xA0 and 0xC0 both before and after, since the mask is 0xC0.

The interface of read_pbm stays as it is, so load_image, which hands it files that begin with 'P', and the fuzz target need no change. The comment above read_plain_raster has to be rewritten, though. It says that the bitmap starts blank so that only the 1s need setting, and that stops being the reason the zeros are right once whole bytes are stored.

Tests should pin down the borders between the two paths: widths 7, 8, 9 and 16, a newline before a group, a newline or a comment inside one, and a bad character in the first and last place of a group. Writing the same dots with and without spaces and comparing the two bitmaps is a good check, because it sends the full groups down different paths. For raw files, the existing case with width 10 and the bytes 0xA0, 0x3F, 0x40, 0x7F already exercises the mask on two rows, and a width that is a multiple of 8 would cover the skipped loop.

@@ -1,9 +1,17 @@
 // Portable bitmaps, plain (P1) and raw (P4): 1 is black, as in PCL.
+#include <algorithm>
 #include <cctype>
 
 #include "host/ljprint/image_file.h"
 
 namespace {
+
+// The six blanks of the "C" locale: the space and the characters from tab to carriage return. A
+// plain raster may hold one between any two dots, so the test is kept free of library calls.
+constexpr bool is_blank(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// How reading a group of plain dots ended.
+enum class DotGroup { complete, cut_short, bad_dot };
 
 // A cursor over the whole file, starting just past the two-byte magic number. It holds a
 // reference, so the vector must outlive the scanner; read_pbm checks that the file has at least
@@ -19,7 +27,7 @@
             // blank on the next turn of the loop.
             if (file_[at_] == '#') {
                 while (at_ < file_.size() && file_[at_] != '\n') ++at_;
-            } else if (std::isspace(file_[at_])) {
+            } else if (is_blank(file_[at_])) {
                 ++at_;
             } else {
                 return;
@@ -49,7 +57,42 @@
     std::size_t left() const { return file_.size() - at_; }
     const std::uint8_t* here() const { return file_.data() + at_; }
 
+    // Packs the next `count` plain dots, 1 to 8, into `packed`: the first dot in the high bit, and
+    // 0 in the low bits that no dot fills. Blanks and comments may stand before any dot.
+    DotGroup read_dots(std::uint32_t count, std::uint8_t& packed) {
+        skip_blanks();
+        if (count == 8 && left() >= 8 && adjacent_dots(packed)) return DotGroup::complete;
+        packed = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            skip_blanks();
+            if (at_end()) return DotGroup::cut_short;
+            const std::uint8_t dot = next();
+            if (dot != '0' && dot != '1') return DotGroup::bad_dot;
+            if (dot == '1') packed |= static_cast<std::uint8_t>(0x80u >> i);
+        }
+        return DotGroup::complete;
+    }
+
 private:
+    // The fast path of read_dots: eight dots with nothing between them. If the next eight
+    // characters are anything else, it returns false and leaves the cursor and `packed` alone.
+    // The caller checks that eight characters are left.
+    bool adjacent_dots(std::uint8_t& packed) {
+        const std::uint8_t* run = here();
+        std::uint32_t byte = 0;
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            // Only '0' and '1' give 0 and 1; a character below '0' wraps to a large value.
+            const std::uint32_t dot = std::uint32_t{run[i]} - '0';
+            seen |= dot;
+            byte = (byte << 1) | (dot & 1);
+        }
+        if (seen > 1) return false;
+        at_ += 8;
+        packed = static_cast<std::uint8_t>(byte);
+        return true;
+    }
+
     const std::vector<std::uint8_t>& file_;
     std::size_t at_ = 2;  // after the magic number
 };
@@ -58,32 +101,34 @@
 
 LoadedImage read_raw_raster(PbmScanner& scan, Bitmap image) {
     // Exactly one blank separates the header from the raster.
-    if (scan.at_end() || !std::isspace(scan.next())) return failure("PBM header is not followed by a blank");
+    if (scan.at_end() || !is_blank(scan.next())) return failure("PBM header is not followed by a blank");
     if (scan.left() < image.bits.size()) return failure("PBM raster is shorter than its size says");
     const std::uint8_t* raster = scan.here();
     // Clears the padding bits after the last dot of each row so they do not print black. For
     // example, width 10 gives 10 % 8 = 2, and 0xFF00 >> 2 = 0x3FC0 cut to a byte is 0xC0, which
     // keeps the two leftmost bits. A width that is a multiple of 8 keeps the whole byte.
     const std::uint8_t tail_mask = image.width % 8 ? static_cast<std::uint8_t>(0xFF00u >> (image.width % 8)) : 0xFF;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* row = image.row(y);
-        for (std::size_t i = 0; i < image.stride; ++i) row[i] = raster[y * image.stride + i];
-        row[image.stride - 1] &= tail_mask;
+    // Rows have the same stride in the file and in the bitmap, so one copy moves them all.
+    std::copy_n(raster, image.bits.size(), image.bits.begin());
+    if (tail_mask != 0xFF) {
+        for (std::uint32_t y = 0; y < image.height; ++y) image.row(y)[image.stride - 1] &= tail_mask;
     }
     return {std::move(image), {}};
 }
 
 // Each dot is a single '0' or '1' character, and blanks or comments may stand between any two
-// dots. Because dots are taken one character at a time, "11" counts as two dots. The bitmap starts
-// blank, so only the 1s need setting.
+// dots. Because each character is a dot of its own, "11" counts as two dots. A row is filled byte
+// by byte from groups of eight dots; the last group is shorter when the width is not a multiple of
+// 8, and its padding bits stay 0.
 LoadedImage read_plain_raster(PbmScanner& scan, Bitmap image) {
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            scan.skip_blanks();
-            if (scan.at_end()) return failure("PBM has fewer dots than its size says");
-            const std::uint8_t dot = scan.next();
-            if (dot != '0' && dot != '1') return failure("PBM dot is neither 0 nor 1");
-            if (dot == '1') image.set(x, y);
+        std::uint8_t* row = image.row(y);
+        for (std::uint32_t x = 0; x < image.width; x += 8) {
+            switch (scan.read_dots(std::min<std::uint32_t>(image.width - x, 8), row[x / 8])) {
+                case DotGroup::complete: break;
+                case DotGroup::cut_short: return failure("PBM has fewer dots than its size says");
+                case DotGroup::bad_dot: return failure("PBM dot is neither 0 nor 1");
+            }
         }
     }
     return {std::move(image), {}};
